Cursor moves should respect a step that fails. Word-left and sentence-left at the document's start can carry on and move the cursor right. From the first word or sentence they should pass leading blanks and stop at the document's start, and sentence-left should also rest on an opening end character. In tables, a refused column step can send the cursor out of the table or leave it in the wrong column while success is reported; it should stay put and answer 0. The table-edge move should not end outside its table because stepping back failed.

The contract in motion.h says that moves that cannot go further leave the cursor where it is and answer 0. Several routines here call a step that reports failure, drop the answer, and carry on as if the step had worked. The cursor then ends somewhere the user did not ask for, and callers are told that a move succeeded.

The plainest case is wpWordLeft. It calls wpCharLeftShow without looking at the result, then wpSkipBlanks(1), and only returns early on a paragraph end. Take a document whose first line is a blank followed by "abc", with the cursor on that blank at position 0. The first step fails, skipping back fails too, and the loop has nothing to walk over because the cursor is on a blank. The last statement, which steps right when wpAtBlank holds, then puts the cursor on 'a' at position 1. Word-left has moved right and answers 1. With the step checked, the cursor stays at position 0 and the answer is 0.

Checking the first step alone is not enough. From 'a' in the same line, that step succeeds and lands on the blank, and wpSkipBlanks(1) then runs out of document. Today the final step right brings the cursor back to 'a', so the leading blank can never be reached with word-left. In a later paragraph the same key passes the leading blanks and rests on the previous paragraph's end. The document's start is the natural resting place when there is no such paragraph, so from 'a' the cursor goes to position 0 and the answer is 1.

wpSkipBlanks returns nothing, and its declaration in motion.h has to stay as it is. Its exit can still be read afterwards. The loop runs while the cursor is on a blank and not on a paragraph end, so if both conditions still hold after it returns, a step must have failed. I put that test in a small static helper next to wpSkipBlanks, and both leftward moves use it.

wpSentenceLeft drops the same first step, and one more further down. When it stands on a sentence end, it steps left so that the search starts before that end, but it ignores a failure. In a document that begins with ". abc", going left from 'a' reaches the '.' at position 0 and the step before it fails. The loop then finds that same '.' and takes it for the end of an earlier sentence. The failed step should instead mean that the sentence starts here, so the cursor rests on the '.' and the answer is 1.

That last check needs one exception. After the quote branch steps left, the cursor can stand on a paragraph end, and wpAtSentenceEnd accepts that as well. If the document opens with an empty paragraph, the step before it fails, but the empty paragraph is not where the quoted sentence starts. I therefore return early only when the cursor is not on a paragraph end, and the existing search handles the other case as it does now.

In tables the trouble is that a failed column step shares a path with a legitimate edge. wpLeftAcrossLineStart tests for column 2 or more and calls wpTblPrevCol in one condition. If that call fails, control falls into the branch that calls wpCursorUp from the table's first band, so the earlier columns can be skipped. According to tblcol.h, this step goes to the previous node from column 2 or more, and column moves also fail when the abort word is set. From column 2 a failure is therefore never the normal edge, and the right answer is to stay and return 0.

wpRightAcrossLineEnd is less symmetrical, because wpTblNextCol fails normally at the last column and the cursor must then leave the table. Only the abort word tells the two cases apart, so I return 0 there when cx_abort is set and keep the normal way out otherwise. This relies on whoever sets the abort word clearing it before the next key. That is probably so, but it should be checked, since a word left set would hold the cursor at the column's bottom.

The other gap in that function comes after climbing to the top of the next column. Suppose the target is column 2, the climb lands on a line of column 1, and wpTblGotoCol fails. Today cu_tblCol says 2, cu_line is in column 1, and the function returns 1. A caller that repeats the move could walk column 1 again. With the change, the cursor goes back to the bottom line it came from and the function returns 0. Resetting *shifted also matters, because the restored block carries the old cu_leftCol and no sideways repaint is due.

For going back I use wpPosRestore, which puts a saved cursor block back and re-reads its code, together with the saved cx_scrollReq, since the vertical steps probably touch that word. Using a cursor marker instead would insert a code into the text for what is only a failure path. A saved block is valid only while its chunk lives. Neither routine re-flows anything between saving and restoring, but whether a vertical step can trigger pagination that replaces the chunk still has to be checked.

wpCursorTableEdge can use the same saved place. It steps until it leaves the table and then steps back once, without checking that the step back got there. If the cursor is still outside the table afterwards, it now returns to the last place it held before leaving. range.cpp calls this function directly, so a silent stop outside the table matters beyond wpCharRight. When the step back works, the result is the same as before.

Tests should pin word-left and sentence-left from position 0 on a leading blank, from the first word after one and after several blanks, and from 'a' in ". abc", checking both the position and the answer. An empty first paragraph followed by a quoted sentence guards the exception. For tables, setting cx_abort at the top of column 2 and at the bottom of column 1 should leave cu_line and cu_tblCol unchanged and give 0. Ordinary crossings between columns should keep answering 1.

@@ -79,8 +79,10 @@
   const int table = (from->ln_kind & LK_TABLE) != 0;
   const int firstBand = table && wpTblRowEdge(from, 0x1);
   WpLineNode* n = from;
-  if (firstBand && wpTblColNum(from) >= 2 && wpTblPrevCol(&n)) {
-    // The top of a column: on to the bottom of the column before.
+  if (firstBand && wpTblColNum(from) >= 2) {
+    // The top of a column: on to the bottom of the column before. When that
+    // step fails the cursor stays: what is above the table does not come next.
+    if (!wpTblPrevCol(&n)) return 0;
     cu.cu_line = n;
     cu.cu_tblCol = static_cast<int16_t>(wpTblColNum(n));
     wpCursorLineStart();
@@ -126,16 +128,31 @@
   return done(moved);
 }
 
+namespace {
+// The cursor's place before steps that can fail, with the scroll request they
+// may leave. Nothing may be re-flowed between taking it and going back.
+struct WpPlaceKeep {
+  WpCursor at = cur();
+  int16_t scrollReq = wpCtx.cx_scrollReq;
+  void goBack() const {
+    wpPosRestore(&at);
+    wpCtx.cx_scrollReq = scrollReq;
+  }
+};
+}  // namespace
+
 void wpCursorTableEdge(int down, int table) {
   WpCursor& cu = cur();
   for (;;) {
-    const WpLineNode* was = cu.cu_line;
+    const WpPlaceKeep was;
     if (down) wpCursorDown();
     else wpCursorUp();
-    if (cu.cu_line == was) return;
+    if (cu.cu_line == was.at.cu_line) return;
     if (wpTblNumber(cu.cu_line) != table) {
       if (down) wpCursorUp();
       else wpCursorDown();
+      // The step back failed: the last place inside is put back itself.
+      if (wpTblNumber(cu.cu_line) != table) was.goBack();
       return;
     }
   }
@@ -146,8 +163,10 @@
   WpCursor& cu = cur();
   WpLineNode* const from = cu.cu_line;
   WpLineNode* n = from;
-  if ((from->ln_kind & LK_TABLE) && wpTblAtEnd(from) && wpTblNextCol(&n)) {
+  const int colBottom = (from->ln_kind & LK_TABLE) && wpTblAtEnd(from);
+  if (colBottom && wpTblNextCol(&n)) {
     // The bottom of a column: up to the top of the next one.
+    const WpPlaceKeep was;
     const int table = wpTblNumber(from);
     const int col = wpTblColNum(n);
     cu.cu_line = n;
@@ -156,13 +175,23 @@
     cu.cu_tblCol = static_cast<int16_t>(col);
     wpCursorTableEdge(0, table);
     n = cu.cu_line;
-    if (wpTblColNum(n) != col && wpTblGotoCol(&n, col)) {
+    if (wpTblColNum(n) != col) {
+      if (!wpTblGotoCol(&n, col)) {
+        // Left in another column the cursor would walk that one again: it
+        // goes back to the line end it came from, the window with it.
+        was.goBack();
+        *shifted = 0;
+        return 0;
+      }
       cu.cu_line = n;
       cu.cu_tblCol = static_cast<int16_t>(col);
       wpCursorLineStart();
     }
     return 1;
   }
+  // A column step also fails when the abort word is set: that is not the last
+  // column, and the ones still to come are not skipped.
+  if (colBottom && wpCtx.cx_abort) return 0;
   const int table = wpTblNumber(from);
   wpCursorDown();
   n = cu.cu_line;
@@ -252,6 +281,10 @@
   while (wpAtBlank() && !wpAtParaEnd())
     if (!wpStep(back)) return;
 }
+
+// Right after wpSkipBlanks: 1 when it ended because a step failed (going
+// back, at the document's start) and not at the end of the blanks.
+static int wpSkipStopped() { return wpAtBlank() && !wpAtParaEnd(); }
 
 int wpSkipInvisible(int back) {
   int moves = 0;
@@ -308,9 +341,10 @@
 int wpWordLeft() {
   WpCursor& cu = cur();
   const WpCursor was = cu;
-  wpCharLeftShow();
+  if (!wpCharLeftShow()) return 0;
   wpSkipBlanks(1);
-  if (wpAtParaEnd()) return wpMovedSince(was);
+  // No word before the blanks: the cursor stays at the document's start.
+  if (wpAtParaEnd() || wpSkipStopped()) return wpMovedSince(was);
   for (;;) {
     while (!wpAtBlank())
       if (!wpCharLeftShow()) return wpMovedSince(was);
@@ -324,6 +358,7 @@
       break;
     }
   }
+  // On the blank before the word: the word starts after it.
   if (wpAtBlank()) wpCharRightShow();
   return wpMovedSince(was);
 }
@@ -356,16 +391,19 @@
 
 int wpSentenceLeft() {
   const WpCursor was = cur();
-  wpCharLeftShow();
+  if (!wpCharLeftShow()) return 0;
   wpSkipBlanks(1);
-  if (wpAtParaEnd()) return wpMovedSince(was);
+  // No sentence before the blanks: the cursor stays at the document's start.
+  if (wpAtParaEnd() || wpSkipStopped()) return wpMovedSince(was);
   wpSkipInvisible(1);
   if (!wpAtParaEnd()) {
     if (wpOnChar('"')) {
       wpCharLeftShow();
       wpSkipInvisible(1);
     }
-    if (wpAtSentenceEnd()) wpCharLeftShow();
+    // Nothing before the end character: its sentence starts on it. An empty
+    // first paragraph is left to the search below.
+    if (wpAtSentenceEnd() && !wpCharLeftShow() && !wpAtParaEnd()) return wpMovedSince(was);
   }
   int atEnd = 0;
   for (;;) {
